BM_ChangeAfterStoppedWaiter reports its figures even when its scenario was never set up: the pipe failed, the holder did not start or did not get the lock, or the waiter did not start. In those cases the benchmark should end with an error, without hanging or signalling unrelated processes.

The benchmark only means something if the holder has the hive lock when it is stopped and a real waiter is stopped in its wait. The holder already reports this: it writes "L" when `TryHiveLock` returns a descriptor and "F" otherwise. The parent reads that byte into `c` and never looks at it. If the holder answers "F", the present code still stops it, starts the waiter and times the third change, so `third_ms` describes a change made while the holder held nothing. With the check, `c == 'F'` ends the holder and skips the run with an error, while `c == 'L'` proceeds as today.

Failed forks are worse. If the first `fork` returns -1, no one writes to the pipe, but the parent still has `ready[1]` open, so its `read` blocks forever. If the second returns -1, `kill(waiter, SIGSTOP)` becomes `kill(-1, SIGSTOP)`, which addresses every process the user may signal. A failed `pipe` just breaks out of the loop with no error given.

I close `ready[1]` in the parent before reading. A holder that never started or died early then gives end of file, `c` stays 0, and the same `c != 'L'` test covers it together with "F". A separate check on `holder` before the read would cover only the failed fork. The holder pid still needs a guard before cleanup, because `EndProcesses` must not be given -1. For a failed waiter the holder is already stopped, but SIGKILL ends a stopped process too, so `EndProcesses` works there as well. Each failure calls `SkipWithError` and then breaks, so the third change is not attempted.

The read end is finished with after that one byte, so I close it right there. The two `close` calls at the end of the iteration then have to go, otherwise they would close descriptors twice. The successful path keeps its order of signals and its 1200 ms sleep. There is no natural unit test for this; making `TryHiveLock` fail, or limiting the number of processes, should give an error instead of a figure or a hang.

@@ -454,20 +454,35 @@
     for (auto _ : state) {
         const std::string path = hive.Path();
         int ready[2];
-        if (pipe(ready) != 0) break;
+        if (pipe(ready) != 0) {
+            state.SkipWithError("no pipe to the holder");
+            break;
+        }
         const pid_t holder = fork();
         if (holder == 0) {
             const int fd = registry_detail::TryHiveLock(path);
             (void)!write(ready[1], fd >= 0 ? "L" : "F", 1);
             for (;;) pause();
         }
+        close(ready[1]);  // the read below ends even if no holder is there to answer
         char c = 0;
         (void)!read(ready[0], &c, 1);
+        close(ready[0]);
+        if (c != 'L') {
+            if (holder > 0) EndProcesses({holder});
+            state.SkipWithError("the holder did not get the lock");
+            break;
+        }
         kill(holder, SIGSTOP);
         const pid_t waiter = fork();
         if (waiter == 0) {
             Registry::Instance().Reload();
             _exit(SetIn("Software\\Ostrel\\Quorell", "Waiter", 1) == ERROR_SUCCESS ? 0 : 1);
+        }
+        if (waiter < 0) {
+            EndProcesses({holder});
+            state.SkipWithError("the waiter did not start");
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // stopped 1.2 s into its wait
         kill(waiter, SIGSTOP);
@@ -478,8 +493,6 @@
         took = MsSince(start);
         kill(waiter, SIGCONT);
         waitpid(waiter, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
     }
     state.counters["third_ms"] = took;
     state.counters["failed"] = failed;
